The planilla window shows how many rows the table has, but not which of them the operator is on, and it offers no way to go to a row by its number. In a long table that makes it hard to resume work at a known place.

Show the current row's number beside the count, kept up to date as the cursor moves, and say so when the cursor is on the new, unsaved row. Let Ctrl+G ask for a row number and go there in the same column. A number outside the stored rows should be reported and leave the cursor in place. The count label's tooltip should mention the shortcut.

The count label is filled in ActualizaEstado. It takes modelo_.Filas(), subtracts one when the last row is the new one, and writes either "1 fila" or the grouped number followed by "filas". Nothing in that text depends on the current cell. ActualizaEstado is connected to dataChanged and modelReset of tabla_, so moving the cursor would not refresh the label even if the text included a position. Both parts have to change: what the label says and when it is written.

For the wording I keep the present count text whole and put the position in front of it. With 12345 stored rows and the cursor on row index 41, the label reads "12.345 filas" today and will read "Fila 42 de 12.345 filas". With one stored row it goes from "1 fila" to "Fila 1 de 1 fila". If the grid has no current cell, the label falls back to the bare count it shows now, which covers an empty table and the moment after a reset.

The new row needs its own wording. It is excluded from the count, so numbering it would give something like "Fila 4 de 3 filas", which looks like a mistake. When EsFilaNueva is true for the current row, the label says "Fila nueva (3 filas)" instead. The stored count therefore keeps its present meaning, and the same count serves as the upper limit when a row number is typed.

To refresh on movement I listen to currentChanged from the grid's selection model. Connecting that signal directly to ActualizaEstado would be shorter, but that function also rewrites LblEstado_. On a read-only table, for example, every cursor move would put the primary key notice back over whatever message was there. A small lambda that only sets LblFilas_ avoids that side effect. It reads Grilla_->currentIndex() at that moment rather than the index carried by the signal, because another receiver may have caused further changes by then.

Since two places now write the label, the text has to come from one function. The header declares neither that function nor a handler for the shortcut, and this work stays within the source file, so the helpers go in the unnamed namespace beside the delegate. They need only public members: VaA and Grilla on the window, and Filas and EsFilaNueva on the model. EsFilaNueva and Filas are const and only compare counters, so updating the label on each cursor move reads no page.

For the jump, Ctrl+G asks through ElOperador().Entrada, because every question to the operator goes through that interface, and a scripted operator can then answer it in a test. The prompt states the valid range, and the current row number is offered as the default unless the cursor is on the new row. A cancelled question or a blank answer does nothing. When there are no stored rows there is no valid number, so the question is not asked at all.

The answer is read with the same Spanish locale that formats the count, so the operator can type a number as the label shows it. With 12345 rows, "42" leads to VaA(41, column) and "12.345" leads to VaA(12344, column). "0", "12346" and "abc" are refused. VaA silently ignores rows outside the table, but someone who has just typed a number deserves an answer. VaA would also accept the new row, which has no number in the label, so I check the range before calling it.

A refusal is reported with Mensaje rather than in LblEstado_. That label already carries the notice about unsaved cells, and a text written over it would have to be removed again after the next successful jump. The operator has just answered a dialog, so a message box is a natural reply, and the cursor stays where it was.

An open cell editor is the delicate case. If the question appeared while a cell was being edited, the text would probably be written only when VaA changes the current cell. A write that moves the row, or one that is refused, makes the adapter emit FilaMovida or EdicionRechazada, whose deferred VaA would then undo the jump. Moving the focus to the grid first should close the editor and write its text before the question, and I count the rows only after that. It also means the focus is on the grid afterwards, wherever it was when Ctrl+G was pressed. This is worth checking by hand with a real editor, because focus events depend on the window being active.

A test should pin down the label after VaA, on the new row and on an empty table. It should also trigger Ctrl+G with scripted answers: a valid number, the last row, one past the last row, zero, a non-number and a cancellation, checking the current row and column each time. One more check is that moving the cursor leaves the text of LblEstado_ alone. The opening comment of the file also needs a correction, since it says that both status labels follow only data changes and resets.

@@ -1,8 +1,9 @@
 /*
  * Shows a ModeloPlanilla in a grid through a TablaPlanilla adapter. The user can find a row by
- * code, add and delete rows, refresh with F5 and discard unsaved cells with Escape. Every action
- * goes to the model first and then places the current cell through VaA. The status labels are
- * rebuilt from the model on each data change or reset. Moves announced by the adapter are deferred
+ * code, go to a row by number with Ctrl+G, add and delete rows, refresh with F5 and discard unsaved
+ * cells with Escape. Every action goes to the model first and then places the current cell through
+ * VaA. The status labels are rebuilt from the model on each data change or reset, and the row label
+ * also when the current cell moves. Moves announced by the adapter are deferred
  * to the event loop so they land after the editor closes, and closing asks before it discards
  * pending cells.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,48 @@
     }
 };
 
+// Spanish grouping: 12345 shows as 12.345.
+QString Agrupado(long numero) {
+    return QLocale(QLocale::Spanish).toString(static_cast<qlonglong>(numero));
+}
+
+// A trailing new row not yet saved is left out of the count.
+long FilasGrabadas(const ModeloPlanilla& modelo) {
+    return modelo.Filas() - (modelo.EsFilaNueva(modelo.Filas() - 1) ? 1 : 0);
+}
+
+// The current row's number and the count; the count alone when no cell is current.
+QString TextoPosicion(const ModeloPlanilla& modelo, const QModelIndex& actual) {
+    const long filas = FilasGrabadas(modelo);
+    const QString cuenta = filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(Agrupado(filas));
+    if (!actual.isValid()) return cuenta;
+    if (modelo.EsFilaNueva(actual.row())) return QStringLiteral("Fila nueva (%1)").arg(cuenta);
+    return QStringLiteral("Fila %1 de %2").arg(Agrupado(actual.row() + 1L), cuenta);
+}
+
+// Asks for a row number and goes there, in the same column.
+void PideFila(FrmPlanilla& frm, const ModeloPlanilla& modelo) {
+    // An open editor writes its text before the question, not after the jump.
+    frm.Grilla()->setFocus();
+    const long filas = FilasGrabadas(modelo);
+    if (filas <= 0) return;
+    const QModelIndex actual = frm.Grilla()->currentIndex();
+    const int columna = std::max(0, actual.column());
+    const bool numerada = actual.isValid() && !modelo.EsFilaNueva(actual.row());
+    const auto texto = ElOperador().Entrada(QStringLiteral("Número de fila (1 a %1):").arg(Agrupado(filas)),
+                                            frm.windowTitle(),
+                                            numerada ? QString::number(actual.row() + 1) : QString());
+    if (!texto || texto->trimmed().isEmpty()) return;
+    bool entero = false;
+    const int fila = QLocale(QLocale::Spanish).toInt(texto->trimmed(), &entero);
+    if (!entero || fila < 1 || fila > filas) {
+        ElOperador().Mensaje(QStringLiteral("No hay ninguna fila con el número «%1».").arg(texto->trimmed()),
+                             vbOKOnly | vbExclamation, frm.windowTitle());
+        return;
+    }
+    frm.VaA(fila - 1, columna);
+}
+
 }  // namespace
 
 FrmPlanilla::FrmPlanilla(ModeloPlanilla& modelo, QWidget* padre) : QDialog(padre), modelo_(modelo) {
@@ -66,6 +110,7 @@
     CmdBuscar_->setObjectName(QStringLiteral("CmdBuscar"));
     LblFilas_ = new QLabel(this);
     LblFilas_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblFilas_->setToolTip(QStringLiteral("Ctrl+G va a una fila por su número"));
 
     Grilla_ = new QTableView(this);
     Grilla_->setObjectName(QStringLiteral("Grilla"));
@@ -149,6 +194,11 @@
         TxtBuscar_->setFocus();
         TxtBuscar_->selectAll();
     });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this), &QShortcut::activated, this,
+            [this] { PideFila(*this, modelo_); });
+    // Only the row label follows the cursor: a message in LblEstado_ stays.
+    connect(Grilla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { LblFilas_->setText(TextoPosicion(modelo_, Grilla_->currentIndex())); });
     // The view resets while the editor closes: the row is shown afterwards.
     connect(tabla_, &TablaPlanilla::FilaMovida, this, [this](int fila, int columna) {
         QTimer::singleShot(0, this, [this, fila, columna] {
@@ -205,12 +255,7 @@
 }
 
 void FrmPlanilla::ActualizaEstado() {
-    // A trailing new row not yet saved is left out of the count. The count uses Spanish grouping,
-    // so 12345 shows as 12.345.
-    const long filas = modelo_.Filas() - (modelo_.EsFilaNueva(modelo_.Filas() - 1) ? 1 : 0);
-    LblFilas_->setText(filas == 1 ? QStringLiteral("1 fila")
-                                  : QStringLiteral("%1 filas").arg(QLocale(QLocale::Spanish).toString(
-                                        static_cast<qlonglong>(filas))));
+    LblFilas_->setText(TextoPosicion(modelo_, Grilla_->currentIndex()));
     const long pendientes = modelo_.CeldasPendientes();
     if (pendientes > 0) {
         LblEstado_->setText(pendientes == 1 ? QStringLiteral("1 celda sin grabar (Escape la descarta)")
